hotaru-tool pack can build an archive only from a full set of files. Someone who wants to replace one file in an existing archive, or add one, has to extract everything and list every file again in the right order. Add an `update` subcommand that takes ARCHIVE and FILE... and rewrites the archive. A FILE takes the place of the entry of its name in any letter case, and FILEs with new names go to the end. Second entries of a name are left out with the message extract already prints. A failing update must leave the archive as it was. Document it in the usage text; extract and build keep their behaviour.

The subcommands that exist cover reading an archive and making a new one, but not changing one. PackCommand compares the action with its known names, and anything else ends in the usage error for an unknown subcommand. Today `hotaru-tool pack update GAME.PAK b.txt` therefore prints "unknown subcommand 'update'" with the usage and returns 2. The only way to swap one file is to extract the archive into a folder and run build with every file named again.

That detour is more than a nuisance. Build packs the FILEs in the order of the command line, so the user has to reproduce the index order by hand or with a script around list. If one file is forgotten, the new archive simply lacks it, and nothing in Build can notice, because it knows only the files it is given. An update that starts from the archive itself removes both risks.

I want the result to be predictable. The existing entries stay in index order, an entry whose name matches a FILE gets that file's bytes in the same position, and FILEs with new names follow in the order given. Take an archive with A.TXT and B.TXT, updated with `b.txt` and `C.TXT`. The sources handed to WritePack are then A.TXT with its old bytes, `b.txt` with the new bytes in second place, and C.TXT at the end. IndexNameOf is documented as giving the upper-cased form, so the second entry should be stored as B.TXT again.

The name comparison should be the one that extract uses, EqualIgnoringAsciiCase. Letter case does not distinguish entries in this tool, and a user who types a lower-case path must not end up with a second entry beside the first. Two spellings could still differ under this comparison and share one index form. Such a FILE would be treated as new, and WritePack should then refuse it as a duplicate, which is a clean failure rather than a wrong archive.

Shadowed entries need a decision. The game loads the first entry of a name, and Extract without NAMEs already skips the later ones with a message on stderr. With entries A.TXT, B.TXT and a.txt, it chooses the first two and reports a.txt as a second entry. Update could carry a.txt over by setting allow_duplicate_names in PackBuildOptions, but that option is meant for archives that hold shadowed entries on purpose, mostly for tests.

Setting that option would also have a side effect. The default refuses duplicate names, and I want that refusal for the FILEs themselves. If someone passes `old/X.TXT` and `new/X.TXT` in one call, I would rather fail than silently pick one of them. So update drops the entries that the game never loads, says so with the same message, and leaves the default options in place.

This means that Extract and Update need the same selection. At present it is a loop in Extract built on the first_named lambda, which captures the local archive. I move the lookup into a free function FirstNamed that takes the archive, and the loop into LoadableEntries, which returns the pointers and prints the message. Extract without NAMEs then assigns the result to chosen, and the branch with NAMEs calls FirstNamed. The pointer comparison and the message text stay exactly the same, so extract selects and prints what it does now.

The pointers returned by LoadableEntries refer to elements of archive.entries. That is safe as long as the vector is not changed after Load, and neither Extract nor Update changes it. I keep that condition in the comment on FirstNamed, because a free function is easier to misuse than a lambda used a few lines below its definition.

Build's reading loop is the second piece that both commands want. It takes the file's own name, checks it with IndexNameOf, reads the bytes and stops at the first error. I turn it into ReadSources, which returns an error text the way Load does, and let the commands pass that text to kCommand.Failure. For a badly named file the text is still the path, a colon and the reason, and for an unreadable one it is still what ReadWholeFile gives. Build keeps its messages and its order of checks.

The merge itself walks the loadable entries and looks for a FILE of the same name. When it finds one, it moves that source into the result and erases it from files. Otherwise it takes the entry's plain bytes from PackEntryData. Whatever remains in files afterwards goes to the end. If the same name is given twice and the archive has that entry, the first FILE replaces the entry and the second is appended, so WritePack sees a duplicate and should reject it.

I considered the reverse loop, which goes over the FILEs and overwrites matching sources in place. It is slightly shorter, but a repeated FILE name would then quietly overwrite the earlier one, and I would need a separate check to catch it. Consuming the FILEs as they are matched leaves the duplicate in the list for the check that WritePack already has to make. The linear search is harmless, because the usage text puts the limit at 1365 files.

Failure safety follows from the order of the steps. Update loads the archive, reads every FILE, and only then calls WritePack, which writes through a temporary file that replaces the target when it is complete. A missing FILE or a bad name therefore returns 1 before the archive is touched. A missing archive is also an error in Load, which I prefer to creating a new one, because a mistyped path should not produce a small archive somewhere else.

One case remains with old or damaged archives. An entry carried over goes through the same name rules as a new one, so an index name that is not a valid 8.3 name probably makes WritePack fail. I accept that, since the alternative is writing an archive that build itself would refuse to make. Holding the old archive and the new sources in memory together costs some space, but the tools already read whole files.

Tests should pin down the order and the bytes. Updating A.TXT and B.TXT with `b.txt` and C.TXT must give three entries in that order, with only B.TXT changed among the old ones. Further cases are an archive with a shadowed a.txt, which must shrink to the first entries with one message, and two FILEs of one name or one missing FILE, which must return 1 and leave the archive's bytes identical. A call with only ARCHIVE must return 2. The existing extract and build cases should pass unchanged.

@@ -1,4 +1,5 @@
-// hotaru-tool pack: list, extract and build pack archives.
+// hotaru-tool pack: list, extract, build and update pack archives.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,12 +19,16 @@
     "usage: hotaru-tool pack list ARCHIVE\n"
     "       hotaru-tool pack extract ARCHIVE DIR [NAME...]\n"
     "       hotaru-tool pack build ARCHIVE FILE...\n"
+    "       hotaru-tool pack update ARCHIVE FILE...\n"
     "\n"
     "  list     one line per index entry: name, offset, size in bytes\n"
     "  extract  writes the entries (all, or the NAMEs given, in any letter case) into DIR,\n"
     "           unscrambled, named as in the index\n"
     "  build    packs the FILEs, each under its own file name upper-cased; names must be\n"
-    "           8.3 names, and an archive holds at most 1365 files\n";
+    "           8.3 names, and an archive holds at most 1365 files\n"
+    "  update   rewrites an existing ARCHIVE with the FILEs, named as for build: each takes the\n"
+    "           place of the entry of its name, or is added at the end if there is none;\n"
+    "           second entries of a name, which the game never loads, are left out\n";
 const CommandText kCommand{"pack", kUsage};
 
 // Folds only 'a' to 'z' to upper case, so "abc.txt" equals "ABC.TXT", while bytes outside ASCII
@@ -61,6 +66,31 @@
   return "";
 }
 
+// The first entry in index order whose name matches, ignoring case, or null. The pointer stays
+// valid as long as the archive's entries do not change.
+const authoring::PackEntry* FirstNamed(const Archive& archive, std::string_view name) {
+  for (const auto& entry : archive.entries)
+    if (EqualIgnoringAsciiCase(entry.name, name)) return &entry;
+  return nullptr;
+}
+
+// The entries that the game can load, in index order: the first of each name. Later ones are
+// skipped with a message.
+std::vector<const authoring::PackEntry*> LoadableEntries(const Archive& archive) {
+  std::vector<const authoring::PackEntry*> loadable;
+  for (const auto& entry : archive.entries) {
+    // An entry is the first of its name exactly when the lookup returns its own address: with
+    // entries A.TXT, B.TXT and a.txt, the third lookup returns A.TXT, so a.txt is skipped.
+    if (FirstNamed(archive, entry.name) == &entry) {
+      loadable.push_back(&entry);
+    } else {
+      std::fprintf(stderr, "hotaru-tool pack: skipping a second entry '%s' (offset %u)\n",
+                   Printable(entry.name).c_str(), entry.offset);
+    }
+  }
+  return loadable;
+}
+
 int List(int argc, char** argv) {
   if (argc != 1) return kCommand.UsageError("list takes one ARCHIVE");
   Archive archive;
@@ -78,30 +108,13 @@
 
   // The game loads the first entry of a name, so only that one is extracted.
   std::vector<const authoring::PackEntry*> chosen;
-  // Returns the first entry in index order whose name matches, ignoring case; the pointers stay
-  // valid because entries does not change after Load.
-  auto first_named = [&](std::string_view name) -> const authoring::PackEntry* {
-    for (const auto& entry : archive.entries)
-      if (EqualIgnoringAsciiCase(entry.name, name)) return &entry;
-    return nullptr;
-  };
   if (argc == 2) {
-    for (const auto& entry : archive.entries) {
-      // An entry is the first of its name exactly when the lookup returns its own address: with
-      // entries A.TXT, B.TXT and a.txt, the third lookup returns A.TXT, so a.txt is skipped with a
-      // message.
-      if (first_named(entry.name) == &entry) {
-        chosen.push_back(&entry);
-      } else {
-        std::fprintf(stderr, "hotaru-tool pack: skipping a second entry '%s' (offset %u)\n",
-                     Printable(entry.name).c_str(), entry.offset);
-      }
-    }
+    chosen = LoadableEntries(archive);
   } else {
     // A name missing from the index fails before anything is written; a name given twice is chosen
     // twice and written twice to the same file.
     for (int i = 2; i < argc; ++i) {
-      const authoring::PackEntry* entry = first_named(argv[i]);
+      const authoring::PackEntry* entry = FirstNamed(archive, argv[i]);
       if (entry == nullptr)
         return kCommand.Failure(std::string("no entry '") + argv[i] + "' in " + argv[0]);
       chosen.push_back(entry);
@@ -131,14 +144,12 @@
   return 0;
 }
 
-// Every FILE is read into memory before WritePack is called, so an unreadable or badly named file
-// fails before the archive is touched.
-int Build(int argc, char** argv) {
-  if (argc < 2) return kCommand.UsageError("build takes ARCHIVE FILE...");
-  std::vector<authoring::PackSource> sources;
-  sources.reserve(static_cast<std::size_t>(argc - 1));
-  for (int i = 1; i < argc; ++i) {
-    std::filesystem::path path = argv[i];
+// Reads the FILEs in the order given, each as an entry to pack. Returns "" on success, else the
+// error of the first file that is badly named or unreadable.
+std::string ReadSources(int count, char** files, std::vector<authoring::PackSource>* sources) {
+  sources->reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    std::filesystem::path path = files[i];
     authoring::PackSource source;
     // Only the file's own name goes into the index; its directory is dropped, so "data/a.txt" is
     // stored under its file name alone.
@@ -146,11 +157,50 @@
     char index_name[resources::kPackNameLength];
     // The name is checked against the index's 8.3 rules before the file is read.
     if (std::string error = authoring::IndexNameOf(source.name, index_name); !error.empty())
-      return kCommand.Failure(path.string() + ": " + error);
+      return path.string() + ": " + error;
     if (std::string error = authoring::ReadWholeFile(path, &source.data); !error.empty())
-      return kCommand.Failure(error);
-    sources.push_back(std::move(source));
-  }
+      return error;
+    sources->push_back(std::move(source));
+  }
+  return "";
+}
+
+// Every FILE is read into memory before WritePack is called, so an unreadable or badly named file
+// fails before the archive is touched.
+int Build(int argc, char** argv) {
+  if (argc < 2) return kCommand.UsageError("build takes ARCHIVE FILE...");
+  std::vector<authoring::PackSource> sources;
+  if (std::string error = ReadSources(argc - 1, argv + 1, &sources); !error.empty())
+    return kCommand.Failure(error);
+  if (std::string error = authoring::WritePack(argv[0], sources); !error.empty())
+    return kCommand.Failure(error);
+  return 0;
+}
+
+// As in Build, everything is read before WritePack is called, so a failure leaves the archive as
+// it was.
+int Update(int argc, char** argv) {
+  if (argc < 2) return kCommand.UsageError("update takes ARCHIVE FILE...");
+  Archive archive;
+  if (std::string error = Load(argv[0], &archive); !error.empty()) return kCommand.Failure(error);
+  std::vector<authoring::PackSource> files;
+  if (std::string error = ReadSources(argc - 1, argv + 1, &files); !error.empty())
+    return kCommand.Failure(error);
+
+  std::vector<authoring::PackSource> sources;
+  for (const auto* entry : LoadableEntries(archive)) {
+    auto file = std::find_if(files.begin(), files.end(), [&](const authoring::PackSource& f) {
+      return EqualIgnoringAsciiCase(f.name, entry->name);
+    });
+    if (file == files.end()) {
+      sources.push_back({entry->name, authoring::PackEntryData(archive.bytes, *entry)});
+    } else {
+      sources.push_back(std::move(*file));
+      files.erase(file);
+    }
+  }
+  // What is left has a new name, or a name given twice, which WritePack rejects as a duplicate.
+  for (auto& file : files) sources.push_back(std::move(file));
   if (std::string error = authoring::WritePack(argv[0], sources); !error.empty())
     return kCommand.Failure(error);
   return 0;
@@ -165,6 +215,7 @@
   if (action == "list") return List(argc - 1, argv + 1);
   if (action == "extract") return Extract(argc - 1, argv + 1);
   if (action == "build") return Build(argc - 1, argv + 1);
+  if (action == "update") return Update(argc - 1, argv + 1);
   return kCommand.UsageError(("unknown subcommand '" + std::string(action) + "'").c_str());
 }
 
